The level loader can scan with a caller-supplied maker, but its tests scan only without one. Cover a scan with a maker: the levels must be the maker's own objects with the right number and paths, and disposal must delete them, because the game relies on this.

The scans around this spot call `loader.loadLevels()` with no argument, so the loader falls back to a plain `MapLevel` for each pair. `loadLevels` also takes a `LevelMaker`, which receives the id, the height map path and the object map path, and returns the level that the loader then owns. That is how the game gets its own level type into the list. If the loader ignored the maker, or passed it the two paths in the wrong order, scans without a maker would probably not reveal it.

I want a test that passes a maker and looks at the result through `getLevelById`. Recording the arguments in a vector would check the call, but not that the returned object ends up in the list. A small type derived from `MapLevel` covers both: a `dynamic_cast` shows that the stored level is the maker's, and the base class already exposes the id and the paths. The type also increments a counter in its constructor and decrements it in its destructor, so ownership can be checked too. It is only useful here, so it can live inside the test.

With pairs 001 and 002 in the folder, a scan without a maker gives a plain level 2, and a `dynamic_cast` of it to the derived type would be null. With the maker, the same lookup must give a derived object with id 2 and the paths `maps/map002h.bmp` and `maps/map002o.bmp`. The counter must read 2 after the scan and 0 after `dispose()`.

The counter has to be declared before the loader. The loader's destructor deletes any levels still held if an assertion ends the test early, and those levels write to the counter as they go. The maker uses `std::make_unique`, so `<memory>` should be included directly instead of arriving through the loader's header. The loader itself needs no change, because its interface already promises this behaviour.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
 #include <string>
 
 using testsupport::LogCapture;
@@ -252,6 +253,30 @@
     EXPECT_EQ(loader.levelCount(), 3u);
 }
 
+TEST(LevelLoaderScan, AGivenMakerMakesTheLevelsTheLoaderOwns) {
+    // A level type of the caller's own that counts its living objects.
+    struct CountedLevel : MapLevel {
+        CountedLevel(int id, const std::string& heightMap, const std::string& objectMap, int& count)
+            : MapLevel(id, heightMap, objectMap), aliveCount(count) { ++aliveCount; }
+        ~CountedLevel() override { --aliveCount; }
+        int& aliveCount;
+    };
+    MapsFolder folder({"map001h.bmp", "map001o.bmp", "map002h.bmp", "map002o.bmp"});
+    int alive = 0;  // before the loader, whose levels still write to it when they are deleted
+    cLevelLoader loader;
+    ASSERT_TRUE(loader.loadLevels([&alive](int id, const std::string& heightMap, const std::string& objectMap) {
+        return std::make_unique<CountedLevel>(id, heightMap, objectMap, alive);
+    }));
+    EXPECT_EQ(alive, 2);
+    const auto* level = dynamic_cast<const CountedLevel*>(loader.getLevelById(2));
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->levelId(), 2);
+    EXPECT_EQ(level->heightMapPath(), "maps/map002h.bmp");
+    EXPECT_EQ(level->objectMapPath(), "maps/map002o.bmp");
+    loader.dispose();
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(LevelLoaderScan, AMissingFolderFailsAndKeepsTheOldList) {
     MapsFolder folder({"map001h.bmp", "map001o.bmp"});
     cLevelLoader loader;
